The real-window tests answer modal questions from a timer that waits without any limit. If a message box lacks the expected button, or the name question never gets keyboard focus, the test hangs instead of failing. Such a wait should end after a bounded time, fail the test with a message saying what was awaited, and close the open question. An unanswered wait should not outlive its test's window.

Both places that answer a question create a `QTimer` without a parent and look at `QApplication::activeModalWidget()` on each timeout. In the name question test the lambda acts only when the widget is a `LevelNameDialog` and its `nameBox()` has the focus. Nothing limits how long that takes. The question is presumably run with a nested event loop, so as long as the condition stays false the call that opened it does not return, and the assertions after it are never reached. Lost keyboard focus is the very kind of fault these tests exist to catch, so it should show up as a failure.

The second weakness is ownership. A timer without a parent that finds no question survives the test that created it and keeps looking at modal widgets during later tests. I therefore make the timer a child of the window under test. It is then destroyed with `form`, along with its pending deadline, because the deadline uses the timer as its context object. `answerTheBox` needs the window as an argument for this, and its call passes `form.get()`.

I put the deadline in one function that both places use to create their timer, and leave each timeout lambda as it is, since the two look for different things. Counting timeouts inside each lambda would also work, but it would duplicate the failure handling. The limit is 10000 milliseconds, generous for a slow X server because it only matters when something is already wrong. At the deadline the function reports a non-fatal failure and calls `reject()` on the active modal `QDialog`. `QMessageBox` and `LevelNameDialog` both derive from that class, so one cast covers both, and the test can carry on to its own assertions.

The delicate case is a question that was answered in time. Its timer may still exist when the deadline comes, because `deleteLater()` depends on when deferred deletions are processed. The deadline therefore checks `isActive()` first and does nothing for a stopped timer. This relies on the answering lambdas stopping the timer before they act, which they have to do anyway to avoid answering twice. If no question opens at all and the test finishes early, the window's destruction cancels the deadline, so no failure lands on a later test.

Take a box whose buttons do not include "Да". At present the poll repeats indefinitely. With the deadline, the test fails after 10000 milliseconds with "waited in vain for a box with the button Да", and the box closes. If the name question opens but its text box lacks the focus, the message names the name question with the keyboard in its text box. When the answer comes promptly, the deadline has no effect, so the existing checks should pass as before. They already exercise that path, and I see no need for a test that fails on purpose.

@@ -24,10 +24,31 @@
 using test::readAll;
 using test::ScratchProject;
 
-/// Clicks the button captioned caption of the first message box that opens, as a designer would.
-void answerTheBox(const QString& caption)
+/// How long a question may take to open and be ready for its answer.
+constexpr int AnswerMilliseconds = 10000;
+
+/// A timer for the caller to start, to look for a question at each timeout and to stop at the
+/// answer. It goes with window. Still running after AnswerMilliseconds, it fails the test with
+/// what was awaited and closes the open question, which would otherwise hold the test for ever.
+QTimer* answerPoll(QWidget* window, const QString& awaited)
 {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(window);
+    QTimer::singleShot(AnswerMilliseconds, poll, [poll, awaited] {
+        if (!poll->isActive())
+            return;  // answered in time
+        poll->stop();
+        poll->deleteLater();
+        ADD_FAILURE() << "waited in vain for " << awaited.toStdString();
+        if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            question->reject();
+    });
+    return poll;
+}
+
+/// Clicks the button captioned caption of the first message box that opens over window, as a designer would.
+void answerTheBox(QWidget* window, const QString& caption)
+{
+    auto* poll = answerPoll(window, QStringLiteral("a box with the button ") + caption);
     QObject::connect(poll, &QTimer::timeout, [poll, caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -67,7 +88,7 @@
 
     // The real box, answered with a click, as at a start after a crash.
     QuestionBox::setRunner({});
-    answerTheBox(QStringLiteral("Да"));
+    answerTheBox(form.get(), QStringLiteral("Да"));
     form->crashRecovery().offerAtStart();
     ASSERT_EQ(model->fieldMap[4][3], 12) << "the level was not restored";
 
@@ -85,7 +106,7 @@
 
     // The real question, typed into as a designer types.
     LevelNameDialog::setRunner({});
-    auto* poll = new QTimer;
+    auto* poll = answerPoll(form.get(), QStringLiteral("the name question with the keyboard in its text box"));
     QObject::connect(poll, &QTimer::timeout, [poll] {
         auto* question = qobject_cast<LevelNameDialog*>(QApplication::activeModalWidget());
         if (!question || !question->nameBox()->hasFocus())
